Changing many links of one parameter at once is noisy. When an output with a few hundred links loses all of them, or only its invalid ones, it emits connectionsChanged once per link, and so does its brick. Listeners run again and again on a half-changed network, and undo repeats this link by link.

Such a bulk removal, its undo and redo, and the wholesale replacement of a parameter's links should tell each affected parameter and brick once, when all the links are in place. Undo must still restore both ends' link order and report links it cannot restore.

The cost sits in how bulk changes are built from single ones. Both removeAllConnections and clearInvalidConnections walk the slots from the end and call removeConnection for each peer that is to go. Each of those calls unlinks one link, which leads to notifyConnectionsChanged at both ends, and then pushes its own LinkItem. The parameter on which the call is made is an end of every one of those links, so it emits connectionsChanged as many times as it loses links, and its brick is told just as often.

Take an output with links to three inputs on three different bricks. Today removeAllConnections makes the output emit three times and tells its brick three times, while each input emits once. It also leaves three items in the hold. With the new lines the output emits once, its brick is told once, each input still emits once, and one item records all three links.

The number of signals is only half of the problem. A listener that runs after the first of three removals sees two links that are about to go. Whatever it computes from that state is thrown away, and the brick's listeners probably do real work such as deciding anew which bricks belong together. Telling them after the last link has changed gives them the state that will stay.

Undo has the same shape. Each LinkItem describes exactly one link, so taking back the example above runs three items, and each one makes one link and notifies both ends. Gathering signals inside one item therefore does not help as long as there are three items. The item itself has to hold several links of one parameter, with the parameter's address stored once and the peer's address and both slots stored per link.

For the signals I use a scope object, LinkNews. While one is open, notifyConnectionsChanged hands the parameter to it and returns. At the end of the scope each gathered parameter emits once, and then each brick is told once, even if several of its parameters changed. The alternative would be a flag on link and unlinkSlot that suppresses the notification, but then every bulk caller would have to collect the affected peers itself. That would also change member declarations, while a scope in this file needs none.

A few details of the scope matter. It closes before it tells anybody, so a listener that changes links in response is notified in the ordinary way. A scope opened inside another one does nothing, and the outermost one does the telling. Parameters and bricks are kept in QPointers, because a listener may delete one that is still waiting for its turn. The brick is looked up only after the parameter's own signal, which is also the order in which notifyConnectionsChanged reads m_brick today.

The removal itself goes into a helper, removeLinks, which takes the places from the last to the first. It reads all the peers and slots before it unlinks anything. That is sound because removing a higher slot does not move a lower one, and because each peer's list loses only its one link to this parameter. Suppose a list holds P, Q, R and S, and Q and S are invalid. The recorded slots are then 3 for S and 1 for Q, the same numbers that the link-by-link removal records.

Undo has to run through the links backwards and redo forwards, just as separate items in one hold do. In that example undo starts from P and R, inserts Q at slot 1 and then S at slot 3, which gives P, Q, R, S again. In the forward order S would be asked to go to slot 3 of a list of two. It would be clamped to the end, and only luck would make the result right. For this reason undo counts down from the last stored link.

Recorders need care. recorderOf may answer with the peer's brick when that brick has an open journal, so the links of one parameter do not always share a recorder. The helper starts a new item whenever the recorder changes from one recorded link to the next, which keeps the order of the recorded steps as it is. A link without a recorder is simply unlinked, and its peer's slot is not asked for. Asking would compact the peer's list, and doing that for each unrecorded removal from a large output would make the removal needlessly expensive.

One order changes on purpose. Today the signals of a bulk removal come before the LinkItem is pushed, so anything a listener records lands ahead of the link's own item. In removeLinks the items are pushed while the scope is still open, and the signals follow, still before hold.accept. What a listener records then lies behind the link items in the same step and is taken back before them. That suits a listener that removes a spare input, since the input is back before its link is restored. The single removeConnection keeps its present order.

clearInvalidConnections now asks canConnect about every link before it removes any. For the rules of the base class this should make no difference, because taking links away can only make a loop less likely. A subclass whose canConnect depends on what a connectionsChanged listener updates could answer differently, and that still has to be checked, although such a parameter probably clears its invalid links itself when its type changes.

setConnections gets the same scope and otherwise keeps its way of working. It still empties the list with unlinkSlot and builds the wanted one, but it opens a LinkNews after the early return for an unchanged list. Reordering two peers from P, Q to Q, P causes two removals and two new links, so today the parameter emits four times and each peer twice. With the scope all three emit once.

The checks inside the undo item stay per link. A parameter that is off its brick when its link is to be made still leads to a refusal, and a link that may not be made now still goes through refuseLink, so one bad link does not hold back the others. The only new effect there is that a link which is taken out and put back at its old place is announced once instead of twice. addConnection and removeConnection just pass a list of one link to the item.

A test should link one output to several inputs, put a QSignalSpy on the output, on its brick and on one input, and expect a count of one on each after removeAllConnections, after undo and after redo. Another should make only some links invalid and compare the order of the peers at both ends before the removal and after undo. A third should have a listener read getNumConnections during the signal and find the final number.

@@ -13,6 +13,10 @@
 #include "propertyaccess.h"
 #include "settingstree.h"
 
+#include <QPointer>
+#include <QSet>
+#include <QVector>
+
 #include <functional>
 
 namespace {
@@ -34,33 +38,137 @@
         DzBrickParam::tr("%1 and %2 cannot be linked any more").arg(nameOf(a), nameOf(b)));
 }
 
-/// The making or removing of one link.
+class LinkNews;
+
+/// The outermost open gathering; null while every change of a link is told at once.
+LinkNews* openNews = nullptr;
+
+/// Gathers who is to hear of changed links during a scope, and tells each of them once at its end,
+/// when all the links are as they will stay.
+class LinkNews
+{
+public:
+    // Inside an open gathering another one has no effect: the outermost does the telling.
+    LinkNews()
+    {
+        if (!openNews)
+            openNews = this;
+    }
+
+    ~LinkNews()
+    {
+        if (openNews != this)
+            return;
+        // Closed first, so that a change made by a listener is told on its own.
+        openNews = nullptr;
+        tell();
+    }
+
+    /// True when an open gathering has taken the parameter and will tell of it later.
+    static bool gather(DzBrickParam* param)
+    {
+        if (!openNews)
+            return false;
+        openNews->add(param);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(LinkNews)
+
+    void add(DzBrickParam* param)
+    {
+        if (m_known.contains(param))
+            return;
+        m_known.insert(param);
+        m_params.append(QPointer<DzBrickParam>(param));
+    }
+
+    // The parameters signal in the order in which they were first changed, then each brick is told
+    // once, however many of its parameters were among them.
+    void tell()
+    {
+        QVector<QPointer<DzShaderBrick>> bricks;
+        QSet<DzShaderBrick*> knownBricks;
+        for (int i = 0; i < m_params.size(); ++i) {
+            const QPointer<DzBrickParam> param = m_params.at(i);
+            if (!param)
+                continue;
+            emit param->connectionsChanged();
+            // A listener may have deleted the parameter or taken it off its brick.
+            DzShaderBrick* brick = param ? param->getTopBrickOwner() : nullptr;
+            if (!brick || knownBricks.contains(brick))
+                continue;
+            knownBricks.insert(brick);
+            bricks.append(QPointer<DzShaderBrick>(brick));
+        }
+        for (const QPointer<DzShaderBrick>& brick : bricks)
+            if (brick)
+                DzShaderBrick::Access::tellConnectionsChanged(brick);
+    }
+
+    // Pointers that go null, as a listener may delete a parameter that still waits for its turn.
+    QVector<QPointer<DzBrickParam>> m_params;
+    QSet<DzBrickParam*> m_known;
+};
+
+/// A link of some parameter: the other end, and the places in the parameter's list and in the
+/// other end's, where -1 means the end of the list.
+struct LinkPlace {
+    DzBrickParam* peer;
+    int slot;
+    int peerSlot;
+};
+
+/// The making or removing of links of one parameter.
 class LinkItem : public DzUndoItem
 {
 public:
-    // slotA and slotB are the places the link held in a's and b's lists, where -1 means the end of
-    // the list; made is true when redo makes the link and undo removes it, false for the reverse.
-    LinkItem(DzBrickParam* a, DzBrickParam* b, int slotA, int slotB, bool made)
+    // The links are given in the order in which they were made or removed, each with the places it
+    // held at that moment; made is true when redo makes the links and undo removes them, false for
+    // the reverse.
+    LinkItem(DzBrickParam* a, const QVector<LinkPlace>& links, bool made)
         : m_a(a)
-        , m_b(b)
-        , m_slotA(slotA)
-        , m_slotB(slotB)
         , m_made(made)
     {
-    }
-
-    // Undo applies the opposite of the recorded change, redo the change itself.
-    void undo() override { set(!m_made); }
-    void redo() override { set(m_made); }
+        m_links.reserve(links.size());
+        for (const LinkPlace& link : links)
+            m_links.append(Ends { ParamAddress(link.peer), link.slot, link.peerSlot });
+    }
+
+    // Undo applies the opposite of the recorded change, from the last link to the first, so that
+    // each place is right again when its link comes back.
+    void undo() override
+    {
+        LinkNews news;
+        for (int i = m_links.size() - 1; i >= 0; --i)
+            set(m_links.at(i), !m_made);
+    }
+
+    // Redo makes the change itself, in the recorded order.
+    void redo() override
+    {
+        LinkNews news;
+        for (int i = 0; i < m_links.size(); ++i)
+            set(m_links.at(i), m_made);
+    }
 
 private:
-    // Brings the link into the state given by linked. Both ends are looked up again through their
-    // addresses, so if either has been deleted since, the step is refused when the link was to be
-    // made and simply skipped when it was to be removed.
-    void set(bool linked)
+    // The other end of one link and its slots in both lists. Slots are passed on to link, which
+    // clamps them to the list sizes.
+    struct Ends {
+        ParamAddress peer;
+        int slot;
+        int peerSlot;
+    };
+
+    // Brings one link into the state given by linked. Both ends are looked up again through their
+    // addresses, so if either has been deleted since, the link is refused when it was to be made
+    // and simply skipped when it was to be removed.
+    void set(const Ends& ends, bool linked)
     {
         DzBrickParam* a = m_a.find();
-        DzBrickParam* b = m_b.find();
+        DzBrickParam* b = ends.peer.find();
         if (!a || !b) {
             if (linked)
                 DzUndoStack::refuse(
@@ -80,16 +188,14 @@
         // A link that fails the check or cannot be made is reported through refuseLink rather than
         // left out without a word.
         if (!DzBrickParam::Access::mayBeLinked(a, b)
-            || !DzBrickParam::Access::link(a, b, m_slotA, m_slotB))
+            || !DzBrickParam::Access::link(a, b, ends.slot, ends.peerSlot))
             refuseLink(a, b);
     }
 
-    // Ends are kept as addresses and found again at each undo or redo, not held as pointers.
+    // Ends are kept as addresses and found again at each undo or redo, not held as pointers. The
+    // parameter that all the links have in common is kept once.
     ParamAddress m_a;
-    ParamAddress m_b;
-    // Slot numbers in a's and b's lists, passed on to link, which clamps them to the list sizes.
-    int m_slotA;
-    int m_slotB;
+    QVector<Ends> m_links;
     bool m_made;
 };
 
@@ -154,6 +260,45 @@
     if (other && DzShaderBrick::Access::journal(other))
         return other;
     return brick && brick->isRecorded() ? brick : nullptr;
+}
+
+/// Links removed one after the other whose undo item goes to the same brick.
+struct RecordedRun {
+    DzShaderBrick* recorder;
+    QVector<LinkPlace> links;
+};
+
+/// Removes the links at the given places of a parameter, as a user would, and tells everybody
+/// concerned once. The places go from the last to the first.
+void removeLinks(DzBrickParam* param, const QVector<int>& places)
+{
+    QVector<DzBrickParam*> peers;
+    QVector<RecordedRun> runs;
+    peers.reserve(places.size());
+    // Everything is read before the first link goes. The places hold all the same: a removal leaves
+    // lower places of the parameter alone, and each peer loses no other link than this one.
+    for (int place : places) {
+        DzBrickParam* peer = param->getConnection(place);
+        peers.append(peer);
+        // Without a recorder the peer's place is not asked for, as that would close up its list.
+        DzShaderBrick* recorder = recorderOf(param, peer);
+        if (!recorder)
+            continue;
+        // A new item only where the recorder changes, so that the steps keep their order.
+        if (runs.isEmpty() || runs.last().recorder != recorder)
+            runs.append(RecordedRun { recorder, QVector<LinkPlace>() });
+        const int peerPlace = DzBrickParam::Access::peerSlot(param, place);
+        runs.last().links.append(LinkPlace { peer, place, peerPlace });
+    }
+
+    // The items are pushed before anybody is told, so that what a listener changes in turn comes
+    // behind them and is taken back before them.
+    LinkNews news;
+    for (DzBrickParam* peer : peers)
+        DzBrickParam::Access::unlink(param, peer);
+    for (const RecordedRun& run : runs)
+        run.recorder->pushUndoItem(
+            new LinkItem(param, run.links, false), DzBrickParam::tr("Unlink Bricks"));
 }
 
 // A parameter without a top owning brick gives false, since qobject_cast of null is null.
@@ -422,7 +567,8 @@
     if (!canConnect(other) || isConnectedTo(other) || !link(other))
         return false;
     if (DzShaderBrick* recorder = recorderOf(this, other))
-        recorder->pushUndoItem(new LinkItem(this, other, -1, -1, true), tr("Link Bricks"));
+        recorder->pushUndoItem(
+            new LinkItem(this, { LinkPlace { other, -1, -1 } }, true), tr("Link Bricks"));
     return true;
 }
 
@@ -454,6 +600,8 @@
         isSame = peers.at(i).peer == m_links.at(i).peer;
     if (isSame)
         return;
+    // Peers that stay are unlinked and linked again below; all are told once, at the end.
+    LinkNews news;
     // Everything is unlinked, each time from the end, without undo items of its own.
     while (!m_links.isEmpty())
         unlinkSlot(m_links.size() - 1);
@@ -503,7 +651,8 @@
         const int otherLive = m_links.at(live).peerSlot;
         unlinkSlot(live);
         recorder->pushUndoItem(
-            new LinkItem(this, other, live, otherLive, false), tr("Unlink Bricks"));
+            new LinkItem(this, { LinkPlace { other, live, otherLive } }, false),
+            tr("Unlink Bricks"));
     } else {
         // Without a recorder the slot is used as found, gaps included.
         unlinkSlot(slot);
@@ -513,27 +662,28 @@
 
 void DzBrickParam::removeAllConnections()
 {
-    // The removals fall between the hold and its accept, so they are accepted together under one
-    // caption.
+    // From the end, as removeLinks wants them.
+    QVector<int> places;
+    places.reserve(getNumConnections());
+    for (int place = getNumConnections() - 1; place >= 0; --place)
+        places.append(place);
+    // The removals, and what listeners change because of them, fall between the hold and its
+    // accept, so they are accepted together under one caption.
     DzUndoStackHold hold;
-    compactLinks();
-    // Going from the end keeps the slots still to visit in place while links are removed.
-    for (int slot = m_links.size() - 1; slot >= 0; --slot)
-        if (DzBrickParam* peer = m_links.at(slot).peer)
-            removeConnection(peer);
+    removeLinks(this, places);
     hold.accept(tr("Unlink Bricks"));
 }
 
 void DzBrickParam::clearInvalidConnections()
 {
+    // Each link is checked again against canConnect, as after a change of direction or type. All
+    // are checked before the first one goes.
+    QVector<int> places;
+    for (int place = getNumConnections() - 1; place >= 0; --place)
+        if (!canConnect(getConnection(place)))
+            places.append(place);
     DzUndoStackHold hold;
-    compactLinks();
-    for (int slot = m_links.size() - 1; slot >= 0; --slot) {
-        DzBrickParam* peer = m_links.at(slot).peer;
-        // Each link is checked again against canConnect, as after a change of direction or type.
-        if (peer && !canConnect(peer))
-            removeConnection(peer);
-    }
+    removeLinks(this, places);
     hold.accept(tr("Unlink Bricks"));
 }
 
@@ -621,6 +771,9 @@
 
 void DzBrickParam::notifyConnectionsChanged()
 {
+    // While changes are gathered, the end of the gathering does what follows here.
+    if (LinkNews::gather(this))
+        return;
     emit connectionsChanged();
     // Signals on the parameter, then tells the brick it belongs to, if any.
     if (m_brick)
